With rip on insert and CDDB lookups enabled, the lookup for a new disc waits for its server while drive notices are still being handled. If the disc is taken out or swapped during that wait, the answer is still written into whatever the window lists by then, and the rip command runs. A second disc can thus be ripped under the first one's titles. A lookup's titles should go only to the disc it was made for. A disc arriving during a lookup should get its turn once that lookup ends, and one insertion should not rip twice.

The cause is in how the lookup waits. LookUpSingleMatch goes over HTTP, and the program's HTTP client runs a local event loop that refuses user input but still delivers timers and other events. While TakeSingleLookupMatch is blocked in that call, the window can therefore process a removal or an arrival. When the call returns, the function never asks whether the disc is still the one it asked about. It fills the rows of FListView as they stand then and calls StoreCddbDiscFields.

Take a disc with listed id "111", default titles and ticked rows, swapped for a disc with id "222" before the server answers. Under the present lines the album of "111" goes into the rows of "222", TakeSingleLookupMatch returns true, and known and anyTicked are both true, so ActionExtractExecute can rip "222" under the wrong names. The disc cache probably stores those names later as well. If the disc is simply taken out, the function still returns true, and the rip command is issued with FNoDisc set. Under the new lines both cases return false before any row or disc field is touched, so known stays false and no rip starts for the disc that left.

The test for "same disc" is the session's ListedDiscId, taken just before the lookup and compared just after it, together with FNoDisc. Reading DiscId from the drive again would also work, but it means another access to the table of contents, and the question is really which disc the rows belong to. ListedDiscId is documented as exactly that. It also gives the right answer when the same disc is listed again during the wait: the ids match, the titles fit the fresh rows, and the answer can be used.

The id alone does not cover overlapping arrivals. The handler queued by RipOnArrival can fire inside the waiting lookup and start a second lookup, or even a modal rip, on top of it. Suppose disc "111" is taken out and put back during the wait. Today the inner handler can look it up and rip it, and the outer one then resumes with known true and rips it again. An id comparison would pass there, because both ids are "111". So I want one lookup at a time: a handler that fires while LookingUp is set only records ArrivedMeanwhile and returns.

When the outer lookup ends, that record is taken and cleared. If the answer was accepted, the listed disc is the one asked about, and a single rip serves both arrivals. If it was not, RipOnArrival is called again, which queues a fresh pass over the current rows with the usual checks. The visible cost is that a disc with known titles arriving during another disc's lookup waits for that lookup to end instead of being ripped from inside it. An arrival whose handler has not fired when the lookup returns needs no record, since it runs by itself afterwards, or meets the modal rip window and stops there.

The two flags live in an unnamed namespace, because they matter only to these two functions and the class declaration can stay as it is. That makes them shared by the whole program, which is acceptable because there is one main window. LookingUp is set through a QScopedValueRollback, so it is restored on the failure return too. A flag stuck at true would silently disable rip on insert for the rest of the session.

A test should use a local server that holds back its reply. Swapping the image during the wait should leave the second disc's rows and disc information free of the first album, and the second disc should then be handled itself. Removing the image should start no rip. Removing and reinserting the same image should rip it once. An undisturbed lookup with a single match should still fill the rows and rip, as it does now.

@@ -1,6 +1,7 @@
 // Rip on insert: a disc that arrives with known titles (cache, CD-Text, or the one entry a
 // CDDB lookup finds when lookups are allowed) is ripped as if the rip button were pressed;
-// the extract command ejects it afterwards when that is wanted.
+// the extract command ejects it afterwards when that is wanted. A lookup's titles go only to
+// the disc it was made for: one taken out or swapped meanwhile does not get them.
 #include "windows/MainForm.h"
 
 #include "app/core/DiscAutomation.h"
@@ -9,9 +10,20 @@
 #include "settings/Options.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A lookup waits in an event loop, so discs can leave and arrive before it returns. An
+// arrival during one is noted here and has its turn afterwards: lookups never nest.
+bool LookingUp = false;
+bool ArrivedMeanwhile = false;
+
+}
 
 void TMainForm::RipOnArrival()
 {
@@ -22,6 +34,10 @@
     QTimer::singleShot(0, this, [this] {
         if (QApplication::activeModalWidget() != nullptr || FNoDisc)
             return;
+        if (LookingUp) {
+            ArrivedMeanwhile = true;
+            return;
+        }
         QVector<int> tracks;
         bool anyTicked = false;
         for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
@@ -30,8 +46,14 @@
             anyTicked = anyTicked || item->checkState(0) == Qt::Checked;
         }
         bool known = DiscTitlesKnown(OptionsSetting.CDInfo, tracks);
-        if (!known && anyTicked && OptionsSetting.CDOptions.CDDb)
+        if (!known && anyTicked && OptionsSetting.CDOptions.CDDb) {
             known = TakeSingleLookupMatch();
+            // A match taken is the listed disc's, so one rip serves both arrivals.
+            if (std::exchange(ArrivedMeanwhile, false) && !known) {
+                RipOnArrival();
+                return;
+            }
+        }
         if (ShouldRipOnArrival(OptionsSetting.CommonOptions, known, anyTicked, false))
             ActionExtractExecute();
     });
@@ -44,8 +66,17 @@
         toc = std::make_unique<TCddbHandleToc>(FSession.CDHandle());
     else if (FSession.UsingCDIn())
         toc = std::make_unique<TCddbCDInToc>(*FCDIn1);
+    if (!toc)
+        return false;
+    const QString asked = FSession.ListedDiscId();
     TCDDBAlbum album;
-    if (!toc || !LookUpSingleMatch(*toc, OptionsSetting.QueryCDDB, album))
+    {
+        const QScopedValueRollback<bool> waiting(LookingUp, true);
+        if (!LookUpSingleMatch(*toc, OptionsSetting.QueryCDDB, album))
+            return false;
+    }
+    // The rows may be another disc's by now, or gone.
+    if (FNoDisc || FSession.ListedDiscId() != asked)
         return false;
     // The entry's titles go into the rows of the table's tracks (a hidden track 0 has none),
     // its disc fields into the disc information, as the CDDB command puts them.
